Some of the lines that explain why a product's step does not run stop short of what the user needs next. A refused removal says that another installed product requires this one and tells the user to remove "that product", without saying which. An upgrade of a missing product suggests the install command but not the version on offer. When no package is offered, the line does not say which version stays installed. Please add these details where the product's record has them. Keep today's sentences word for word, and leave the line as it is where a detail is unknown.

Three of the verdicts in DescribeNotRunning produce a sentence that is correct but incomplete. For RequiredByAnother the text says the product "is required by another installed product; remove that product instead", and the user has to find out which product that is. For NotInstalled on an install or upgrade, the text suggests the install command without a version. For NotOffered it says only "No package of", the id and "is offered.", which reads the same whether or not the product is installed.

The data for better lines is already on the Product that the step points to. GetAvailableVersionText and GetInstalledVersionText give versions as users see them, and GetDependentProduct is probably the product that depends on this one, since the record keeps the opposite direction separately in GetRequiredProduct. I still have to check that PlanOperation reaches RequiredByAnother from that same field. If it can reach the verdict with the field empty, the line simply stays as it is today.

I could work each detail into the existing sentence, for example by replacing "another installed product" with the name. I prefer to keep today's sentence whole and put a second, short sentence after it on the same line. Anything that looks for the present wording still finds it at the start, and the case without a detail needs no second version of the sentence. The cost is a slightly longer line, which still contains no line break. A comparison against the complete text does see a difference when a detail exists, and that difference is the purpose of the change.

The three cases share one rule: add a sentence if the detail is not empty, otherwise return the reason alone. I put that rule into a small local helper, WithDetail, so that no case can end with "Version  is offered." around an empty value. The helper also passes the detail through SafeField, as the Held line does with the text from DescribeHold. The cases can therefore hand over the record's text directly.

The offered version needs one extra condition. A record can carry an available version that an administrator's hold keeps back, and calling that version offered would be wrong. OfferedVersionText therefore returns an empty text when IsHeldBack is true. Such a product probably gets the Held verdict before it gets here, but the condition is cheap and keeps the new sentence true on its own. The removal branch of NotInstalled gets no version, because an offer does not matter to someone who wants the product gone.

Take an upgrade of ABC, which is not installed while 2.5 is available and not held back. The present lines give: ABC is not installed; "vyx install ABC" installs it. The new lines give the same sentence followed by: Version 2.5 is offered. With an empty available version, both give the first sentence alone. Now take a removal of ABC whose dependent product is QUAS. Today the line ends at "remove that product instead." With the new lines it continues with "The product that requires it is QUAS." For ABC installed at 2.4 with no package offered, "No package of ABC is offered." gains "Version 2.4 stays installed."

Callers need no adjustment. The real run stores the result of DescribeNotRunning in its job message and the dry run returns the same text, so both pick up the extra sentence together. The verdicts and the function's signature are not involved, so exit codes have no reason to move. The comment at the top of the source should mention the second sentence, because it describes what the reason consists of.

A test should pin down each of the three cases twice, once with the detail set and once with it empty, and compare the whole line. It should also cover a removal of a missing product that has an available version, which must give only "ABC is not installed.", and an upgrade step with the NotInstalled verdict whose offer is held back, which must not mention the version. A dependent product name containing a control character is worth one more case, to show that it comes out escaped.

@@ -1,13 +1,34 @@
 /*
  * Maps a plan step's verdict to an exit code and gives the one-line reason for a step that does
  * not run, in words that name the product. ManagerGoesTooText supplies the sentence that StepText
- * adds to removals.
+ * adds to removals. Some reasons are followed, on the same line, by a second sentence with a
+ * version or a product that the product's record knows.
  */
 #include "PlanText.h"
 
 #include "ExitCodes.h"
 #include "HoldPolicy.h"
 #include "TerminalText.h"
+
+namespace {
+
+// The reason, followed by one more sentence that gives a detail of the product's record; the
+// reason alone when the record does not have the detail. The detail is made safe here.
+wxString WithDetail(const wxString& reason, const wxString& before, const wxString& detail, const wxString& after)
+{
+    const wxString safe = SafeField(detail);
+    if (safe.empty())
+        return reason;
+    return reason + wxS(" ") + before + safe + after;
+}
+
+// The version on offer; empty when none is known or the product's hold keeps it back.
+wxString OfferedVersionText(const Product& product)
+{
+    return IsHeldBack(product) ? wxString() : product.GetAvailableVersionText();
+}
+
+}  // namespace
 
 int ExitCodeForPlanStep(const ProductPlan& step)
 {
@@ -40,18 +61,25 @@
     case PlanVerdict::NotInstalled:
         // A missing product reads differently for removal and install. For an install or upgrade,
         // the line suggests the install command with the same id.
-        return step.operation == PlanKind::Remove
-                   ? id + wxS(" is not installed.")
-                   : id + wxS(" is not installed; \"vyx install ") + id + wxS("\" installs it.");
-    case PlanVerdict::NotOffered: return wxS("No package of ") + id + wxS(" is offered.");
+        // The version on offer follows it; a removal has no use for that.
+        if (step.operation == PlanKind::Remove)
+            return id + wxS(" is not installed.");
+        return WithDetail(id + wxS(" is not installed; \"vyx install ") + id + wxS("\" installs it."),
+                          wxS("Version "), OfferedVersionText(product), wxS(" is offered."));
+    case PlanVerdict::NotOffered:
+        // An installed product keeps its version when there is no package to replace it.
+        return WithDetail(wxS("No package of ") + id + wxS(" is offered."), wxS("Version "),
+                          product.GetInstalledVersionText(), wxS(" stays installed."));
     case PlanVerdict::Held:
         // A hold on a product that is not installed shows "(not installed)" in place of a version,
         // for example "abc (not installed): <hold> ("vyx unhold abc" releases it)."
         return id + wxS(" ") + (installed.empty() ? wxString(wxS("(not installed)")) : installed) + wxS(": ") +
                SafeField(DescribeHold(product)) + wxS(" (\"vyx unhold ") + id + wxS("\" releases it).");
     case PlanVerdict::RequiredByAnother:
-        return id + wxS(" cannot be removed on its own: it is required by another installed product; remove that "
-                        "product instead.");
+        // The dependent product is the one to remove instead, so it is named where it is known.
+        return WithDetail(id + wxS(" cannot be removed on its own: it is required by another installed product; "
+                                   "remove that product instead."),
+                          wxS("The product that requires it is "), product.GetDependentProduct(), wxS("."));
     case PlanVerdict::ResourcesMissing:
         return wxS("Installation resources are missing. Zarnu Software Manager will not be able to manage the "
                    "installed package ") +
